When the append-file, process or lock test in the platform suite fails, the output often says too little. A refused open, lock or lock-file write shows only a false value and hides the error it came with. A file that cannot be read back is dereferenced anyway, which is undefined behaviour. The liveness test does not notice a failed fork and may pass without having tested a child. We want these failures, along with failed stat and waitpid calls, reported with their cause, without loosening any existing check.

These tests run against the real system, so they can fail for reasons outside the code under test: a full disk, a process limit, a permission. In those cases the cause is what I need from the output, and the present assertions mostly drop it. `ASSERT_TRUE(first.has_value())` prints that the expression is false, although `first.error()` holds an `Error` with a message. The same goes for the two opens of the log file, for `Write`, and for the later acquires.

Reading files back is worse than terse. `EXPECT_EQ(*ReadFile(p), "123")` dereferences a `std::expected` without asking whether it holds a value. If the read fails, that is undefined behaviour: the test may crash or compare garbage, and the error that explains it is lost. I want a small helper beside `modeOf` that reads the file, records a failed expectation with the path and the message, and returns an empty string in that case. `modeOf` already works this way, with its zeroed `stat` giving mode 0 after a failed call, so the pattern is familiar here. An `ASSERT_TRUE` before each read would also work, but it would need a named result at each of the three reads.

The liveness test has the most interesting hole. If `fork` fails, `child` is -1, and nothing checks for that. `waitpid(-1, &status, 0)` means "wait for any child", and when the process has none it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes. The last line becomes `ProcessAlive(-1)`, which is probably false just as `ProcessAlive(-3)` is expected to be, so the test passes without ever having had a child. With a check that `child` is not -1, the same situation stops the test at the fork and prints the system's text, for example "Resource temporarily unavailable" for `EAGAIN`.

The position of that check matters a little. The forked copy must still leave through `_exit(0)` before it reaches any assertion, so the new check belongs after that line, where only the parent arrives. `errno` is then still the value that `fork` left, because nothing but a comparison comes between them in the parent. The `waitpid` assertion gets the same treatment. Once `child` is known to be a real pid, a mismatch there means that the call returned -1, so `errno` is meaningful. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

For the values that carry an `Error`, I stream `error().Message()` into the assertion. Calling `error()` on a successful result would itself be undefined, but gtest evaluates the streamed operands only when the assertion fails, so this is safe as long as the condition is `has_value()` on the same object. That is why the results of `Write` need a name: the lock test currently passes the temporary straight to `ASSERT_TRUE`, and there is nothing left to ask afterwards. If the write of "123" fails because the disk is full, the output today shows only the false expression, while the new assertion adds the message that `Write` returned.

The final acquire in the lock test is also a temporary, and its comment says that the lock is given up at the end of the statement. Naming the result changes that: the lock now lives until the end of the test. Nothing follows that acquire, and `t` is declared earlier, so the lock object is destroyed before the temporary directory is. The comment has to be reworded to match.

The conflict check deserves its message too. `EXPECT_TRUE(second.error().Is(ErrLockHeld))` fails when the second acquire is refused for some other reason, and that reason is then the whole story. `second` is already known to hold an error at that point, so reading its message is safe there.

I keep each condition and expected value as strict as it is. The two `write` assertions can stay, since `ASSERT_EQ` already prints the returned count beside the expected 2. On a healthy system the results should be the same as before, because the additions show only when something fails. There is no separate test to write for this, as the file is itself the test. Forcing `fork` to fail would mean changing process limits for the whole test program, which is not worth the risk to its other tests.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,10 +54,18 @@
   std::optional<std::string> old_;
 };
 
+// Reads a file back. A failed read is reported with its error and gives an empty string, because
+// the failed result holds no content to dereference.
+std::string contentOf(const std::string& p) {
+  auto content = ReadFile(p);
+  EXPECT_TRUE(content.has_value()) << p << ": " << content.error().Message();
+  return content.value_or("");
+}
+
 unsigned modeOf(const std::string& p) {
   // Starts zeroed, so a failed stat reports mode 0 in addition to the failed expectation.
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
@@ -115,17 +125,17 @@
   const mode_t old = ::umask(0);
   auto fd = OpenAppendOwnerOnly(p);
   ::umask(old);
-  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
   ASSERT_EQ(::write(*fd, "a\n", 2), 2);
   ::close(*fd);
   EXPECT_EQ(modeOf(p), 0600u);
   // The file exists now, so this takes the second open in OpenAppendOwnerOnly; "b" landing after
   // "a" shows that it appends too.
   fd = OpenAppendOwnerOnly(p);
-  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
   ASSERT_EQ(::write(*fd, "b\n", 2), 2);
   ::close(*fd);
-  EXPECT_EQ(*ReadFile(p), "a\nb\n");
+  EXPECT_EQ(contentOf(p), "a\nb\n");
   EXPECT_TRUE(FileExists(p));
   EXPECT_FALSE(FileExists(t.Path()));
   EXPECT_FALSE(FileExists(t.Path() + "/none"));
@@ -142,10 +152,13 @@
   // _exit ends the forked copy at once, without running the test program's exit handlers or
   // flushing its copied buffers.
   if (child == 0) ::_exit(0);
+  // A failed fork gives -1, which waitpid takes as "any child". With none to wait for it returns -1
+  // as well, so the checks below could pass without a child ever having run.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   // The child must be reaped first, because a zombie still answers kill with signal 0 and would
   // count as alive.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   EXPECT_FALSE(ProcessAlive(child));
 }
 
@@ -153,29 +166,32 @@
   testproc::TempDir t;
   const std::string p = t.Path() + "/.lock";
   auto first = LockedFile::Acquire(p);
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE((*first)->Write("123"));
-  EXPECT_EQ(*ReadFile(p), "123");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto wrote = (*first)->Write("123");
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Message();
+  EXPECT_EQ(contentOf(p), "123");
   EXPECT_EQ(modeOf(p), 0600u);
 
   // flock ties the lock to the open file, not the process, so a second open conflicts even within
   // this one.
   auto second = LockedFile::Acquire(p);
   ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().Is(ErrLockHeld));
+  EXPECT_TRUE(second.error().Is(ErrLockHeld)) << second.error().Message();
 
   (*first)->RemoveAndClose();
   EXPECT_FALSE(fs::exists(p));
   auto third = LockedFile::Acquire(p);
-  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
   // A shorter content replaces the longer one entirely.
-  ASSERT_TRUE((*third)->Write("9"));
-  EXPECT_EQ(*ReadFile(p), "9");
+  wrote = (*third)->Write("9");
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Message();
+  EXPECT_EQ(contentOf(p), "9");
   (*third)->Close();
   EXPECT_TRUE(fs::exists(p));  // Close keeps the file
-  // Close released the lock, so the existing file can be locked again; the temporary result gives
-  // it up at the end of the statement.
-  EXPECT_TRUE(LockedFile::Acquire(p).has_value());
+  // Close released the lock, so the existing file can be locked again; the result gives it up at
+  // the end of the test.
+  auto fourth = LockedFile::Acquire(p);
+  EXPECT_TRUE(fourth.has_value()) << fourth.error().Message();
 }
 
 TEST(Platform, SignalNames) {
